When a StreamDownload test fails, the output shows the check that failed but not the state around it. The jobs from newJob() are gone with the test body, and the sandbox is deleted with the fixture. After a failure, the output should also show each such job's id, stage, percent and title, and the files left in the sandbox. Passing tests should print nothing extra.

The fixture creates jobs through newJob(), which returns a fresh shared pointer and keeps no copy. A job passed straight into a download as a temporary is destroyed when that expression ends, and one held in a local variable goes with the test body. The output folder lies in a Sandbox, which removes its folder with everything in it when the test ends. After a failed check, the fixture therefore prints nothing about the two things a download changes, and by the time somebody reads the log neither can be inspected any more.

TearDown() is the right moment to report, because it runs after the test body and before the fixture is destroyed, so the sandbox is still complete. The destructor is less suitable, because an exception from walking the folder must not escape from it. I could instead add a message to individual checks, but each new check would then need its own, and an exception thrown out of the body would bypass them. HasFailure() covers both cases, provided that the framework turns exceptions into failures, which is its default. I write to std::cerr rather than use ADD_FAILURE(), since the report explains a failure and is not a second one.

To have jobs to report, newJob() must keep each one in a vector owned by the fixture. That extends their lifetime, and a Job can hold a Cancellable in its task field. I therefore clear the vector at the end of TearDown(), so that the fixture drops its references before the server stops, much as local variables would. The fields are read inside locked(), as LOCK guards them, and that body calls neither locked() nor set(). The id is worth printing because it tells several jobs of one test apart.

Take a failing test with one untouched job whose id is 1a2b3c4d, and an 11-byte clip.mp4 in the output folder. Today the fixture adds nothing to the failed check. With the report, it prints job 1a2b3c4d with stage "Waiting", percent 0 and title "(none)", which follow from the defaults in Job. Below that come the folder out and out/clip.mp4 (11 bytes). If the same test passes, HasFailure() is false and there is no extra output.

One limit deserves a comment in the code. If a test runs a download through std::async and leaves early, the future blocks in its destructor until the download has ended. The stage in the report is then the last one and not necessarily the one at the moment of the failed check. The same blocking means that no such download is still changing the folder while I walk it. Subfolders that cannot be read are skipped, and sizes are asked for regular files only, so the report should not fail over a folder's permissions. No new test is needed, since the report appears only in a failing run, and the existing checks keep their conditions.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <mutex>
 
 #include "base/config.h"
@@ -43,7 +44,35 @@
   // Lets every stalled handler return before the server is stopped and joined.
   ~StreamDownload() override { release = true; }
 
-  JobPtr newJob() { return std::make_shared<Job>("link", out); }
+  // The sandbox is deleted with the fixture, so this is the last chance to show what a failed test
+  // left behind.
+  void TearDown() override {
+    if (HasFailure()) printLeftovers();
+    // The fixture lets go of the jobs before the server stops, as a test's own variables do.
+    jobs.clear();
+  }
+
+  // A std::async future blocks until its download has ended, so the stages shown here are the last
+  // ones, not always those at the moment a check failed.
+  void printLeftovers() {
+    for (const JobPtr& job : jobs)
+      locked([&] {
+        std::cerr << "job " << job->id << ": stage \"" << job->stage << "\", percent " << job->percent
+                  << ", title \"" << job->title.value_or("(none)") << "\"\n";
+      });
+    std::cerr << "left in the sandbox:\n";
+    for (const auto& entry :
+         fs::recursive_directory_iterator(sandbox.path(), fs::directory_options::skip_permission_denied)) {
+      std::cerr << "  " << entry.path().lexically_relative(sandbox.path()).string();
+      if (entry.is_regular_file()) std::cerr << " (" << entry.file_size() << " bytes)";
+      std::cerr << "\n";
+    }
+  }
+
+  JobPtr newJob() {
+    jobs.push_back(std::make_shared<Job>("link", out));
+    return jobs.back();
+  }
 
   // Sends `first`, waits until the test resumes it, then sends `rest`.
   void serveInTwoParts(const std::string& path, std::string first, std::string rest, bool withLength) {
@@ -79,6 +108,9 @@
 
   test::Sandbox sandbox;
   fs::path out = sandbox / "out";
+  // What newJob() handed out, kept for the report after a failure. Only the test's thread adds to
+  // it.
+  std::vector<JobPtr> jobs;
   // Set only on teardown, whereas `resume` is set by a test. Server threads read both, hence the
   // atomics.
   std::atomic<bool> release = false;
